When a student removes a file from the preview strip, the strip is built anew and jumps back to its first tile. The keyboard focus that was on a tile's remove button is lost as well. Clearing several files from a long selection therefore means scrolling or tabbing back after each one. After a removal, the strip should stay where it was scrolled. If a remove button had the focus, the focus should pass to the neighbouring tile's button, or to the choose button once no file is left. Holding Enter or Space must not empty the list.

`removeFile` copies `files_`, erases one entry, stores the result and calls `rebuild`. The comment above `rebuild` says what happens to the strip: it is thrown away and built again from the list. That keeps the tiles and their indices right, but it also discards two things that live only in the old widgets, namely the horizontal scroll offset and the keyboard focus. Neither is in `busy_` or `files_`, so nothing in `removeFile` brings them back.

The effect is worst when several files are removed in a row. Suppose ten files are selected, the strip is scrolled to offset 500, and the user removes index 4. Under the present lines the new scroll area starts at 0, so the user sees the first tiles again and has to scroll back. With the new lines the offset is read as 500 before the rebuild and set again afterwards. If the shorter row allows less than 500, `QScrollBar` limits the value to its new maximum, which is the right place after removing a file near the end.

Focus has the same cause. A tap area also reacts to Enter and Space when it has the focus, so a remove button can be used from the keyboard. Once its strip is hidden and replaced, Qt hands the focus to some other widget in the focus chain, and that cannot be one of the new buttons, because they do not exist at that moment. The user then has to tab back into the strip for each further file.

I put the repair in `removeFile` and not in `rebuild`. A rebuild also follows a fresh selection, and `acceptFiles` replaces the earlier files, so an offset from the old list means nothing for the new one. Removing one file is the case where the list before and the list after are nearly the same. Keeping the logic there also leaves the signature of `rebuild` alone, which matters because it is declared in the class.

The other obvious way is to delete just the one tile and leave the rest of the strip standing. I decide against it because each tile carries its index in its object name and in its callback. Removing index 1 of three would leave a tile that still calls `removeFile(2)` on a list of two, so that file could no longer be removed. Updating names, callbacks and the count text in place would be a second way of drawing the same state, and the full rebuild already does this correctly.

So I read a small `StripPlace` from the old strip: the scroll value, and the index of the tile whose remove button has the focus, or -1 when none has it. The button is looked up by object name. Since the name is now needed both when a tile is made and when it is looked up, `removeButtonName` builds it in one place, and the resulting text stays `file-preview-remove-` followed by the index, so lookups by that name still work.

The focused index has to follow the list. With three files and the focus on index 1, removing index 1 moves the last file to index 1, and the focus goes to that tile. If the focus is on index 2 and index 2 is removed, two files remain, and `std::min(2, 1)` picks index 1. If a caller removes index 0 while index 2 has the focus, the index is lowered to 1, so the focus stays with the same file.

Before the rebuild I move the focus to `button_`, but only if a remove button had it. Otherwise Qt would pick another widget while the old strip is being hidden, possibly in a different part of the page, and the focus would visibly hop there and back. This step also settles the empty case: after the last file is removed there is no strip, so the focus simply remains on the choose button, which is the sensible next control.

Restoring the offset needs one precaution. A widget added to a visible parent through a layout is normally shown by a queued call, so right after `rebuild` the new scroll bar has no range yet, and any value set on it would become 0. `restoreStripPlace` therefore calls `show` on the strip first, which activates the layouts at once when the picker is on screen. Then it sets the value and the focus, and `ensureWidgetVisible` covers the case where the neighbouring button lies partly outside the view.

Passing the focus on creates a new risk. A key held down repeats, and each repeat would now reach the next remove button and delete another file. `RemoveButton` therefore ignores repeated Enter, Return and Space presses and passes other keys to `TalvoTapArea`, so held arrow keys are treated as before. After the last file has gone, a key still held down acts on the choose button and may open the file dialog. I accept that, because it loses no data and the choose button is still the best place for the focus.

Callers should notice little else. The module and subject screens create the picker and receive the selection through `onFilesSelected`, and the report still comes once, after the widgets match the list. Place and focus are restored before the report, so a handler that closes the picker cannot make `removeFile` touch a dead strip afterwards.

A test should show the picker in a narrow active window with enough files to scroll, set an offset, remove a middle file and expect the same offset. Removing a file at the far end should give the new maximum. For the focus, I would pin down the middle, last and only tile, a removal before the focused tile, and a removal while the focus is elsewhere, which must not move it. An auto-repeated Enter sent to a remove button should leave the list unchanged.

@@ -4,7 +4,8 @@
  * it to the owner; removing and clearing do the same. The selection and the busy flag are the
  * state, and rebuild turns them into widgets, so a change to either must be followed by a call to
  * it. Picking is a coroutine that can outlive the widget, so it checks a shared flag after waiting
- * before it touches any member.
+ * before it touches any member. The strip's scroll offset and focus are not part of the state, so
+ * removeFile carries them over its rebuild by itself.
  */
 #include "design_system/file_picking/enhanced_file_picker.h"
 
@@ -26,11 +27,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace talvo {
 
@@ -113,7 +118,58 @@
     setTappable(true);
     setAccessibleRole(QAccessible::Button);
   }
+
+ protected:
+  // After a removal the focus passes to the next tile's button, so the repeats of a key held down
+  // would remove one file after another. Each removal takes a press of its own.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool taps = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (taps && event->isAutoRepeat()) {
+      event->accept();
+      return;
+    }
+    TalvoTapArea::keyPressEvent(event);
+  }
 };
+
+QString removeButtonName(int index) {
+  return QStringLiteral("file-preview-remove-") + QString::number(index);
+}
+
+// Where the user is in the strip. It lives only in the strip's widgets and is lost with them.
+struct StripPlace {
+  int scroll = 0;
+  int focusedTile = -1;  // the tile whose remove button has the focus; -1: none
+};
+
+StripPlace stripPlace(const QWidget* strip, int tiles) {
+  StripPlace place;
+  if (!strip) return place;
+  if (const auto* scroll =
+          strip->findChild<QScrollArea*>(QStringLiteral("file-picker-previews"))) {
+    place.scroll = scroll->horizontalScrollBar()->value();
+  }
+  for (int i = 0; i < tiles; ++i) {
+    const auto* button = strip->findChild<QWidget*>(removeButtonName(i));
+    if (button && button->hasFocus()) place.focusedTile = i;
+  }
+  return place;
+}
+
+void restoreStripPlace(QWidget* strip, const StripPlace& place) {
+  auto* scroll = strip->findChild<QScrollArea*>(QStringLiteral("file-picker-previews"));
+  if (!scroll) return;
+  // Shown here and not left to the event loop, because showing lays the tiles out. Until then the
+  // scroll bar has no range and would turn any value into 0.
+  strip->show();
+  scroll->horizontalScrollBar()->setValue(place.scroll);
+  if (place.focusedTile < 0) return;
+  if (auto* button = strip->findChild<QWidget*>(removeButtonName(place.focusedTile))) {
+    button->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(button, 0, 0);
+  }
+}
 
 TalvoTextStyle textStyle(const QWidget* widget, qreal size, int weight, const QColor& color) {
   return Theme::of(widget).textTheme.bodyMedium.withSize(size).withWeight(weight).withColor(
@@ -161,7 +217,7 @@
   auto* remove = new RemoveButton(tile);
   // The index in the object name and in the callback is the file's place in the current list. Both
   // are renewed when rebuild makes new tiles.
-  remove->setObjectName(QStringLiteral("file-preview-remove-") + QString::number(index));
+  remove->setObjectName(removeButtonName(index));
   remove->setToolTip(talvoUiText(QStringLiteral("Delete")));
   remove->setAccessibleName(remove->toolTip());
   remove->setFixedSize(44, 44);
@@ -412,13 +468,23 @@
 
 // An index outside the list is ignored. With three files, removing index 1 moves the last file to
 // index 1, and rebuild renumbers the tiles to match. Removing the last remaining file reports an
-// empty list.
+// empty list. The strip keeps its scroll offset, and a focused remove button hands the focus to its
+// neighbour.
 void EnhancedFilePicker::removeFile(int index) {
   if (index < 0 || index >= static_cast<int>(files_.size())) return;
+  StripPlace place = stripPlace(strip_, static_cast<int>(files_.size()));
+  // Held by the action button during the rebuild, so that hiding the old strip does not send the
+  // focus elsewhere on the page. It stays there when no file is left.
+  if (place.focusedTile >= 0) button_->setFocus(Qt::OtherFocusReason);
   PickedFiles remaining = files_;
   remaining.erase(remaining.begin() + index);
   files_ = std::move(remaining);
   rebuild();
+  // Follows the focused file to its new index. If that file is the removed one, the next file now
+  // has its index, or the last file when there is no next.
+  if (place.focusedTile > index) --place.focusedTile;
+  place.focusedTile = std::min(place.focusedTile, static_cast<int>(files_.size()) - 1);
+  if (strip_) restoreStripPlace(strip_, place);
   if (const FilesSelected report = fields_.onFilesSelected) report(files_);
 }
 
@@ -445,7 +511,8 @@
 }
 
 // Brings the widgets in line with busy_ and files_. The button and progress indicator are updated
-// in place, while the strip is thrown away and built again from the list.
+// in place, while the strip is thrown away and built again from the list. The new strip stands at
+// its first tile and has no focus.
 void EnhancedFilePicker::rebuild() {
   QPointer<EnhancedFilePicker> self(this);
   // Starts from the button's current fields, so that label, icon and size survive and only the
